When a move fails because a network disk cannot be reached, a name is too long or a file is too large for the disk, the reason still carries the system's own technical English. Users should read these causes in plain, translatable words, like a full disk.

The known table pairs exact system messages with a translation key and plain English, and the loop below it compares error with each entry.Error. It covers a missing file, denial, "Input/output error", "Not a directory" and the two locked cases, but has no row for a lost network mount or for the limits of the target's file system. Those causes are ordinary when files are moved to a share or to a removable disk, and their raw wording, such as "Transport endpoint is not connected", tells most users little. It also matters where the words end up. ReasonInWords keeps a system message without plain words in Detail, and the notice text uses only Text in at least one place, so a notice can probably omit the actual cause.

More rows in the same table are the right fit, because the lookup already handles any number of them. Matching on a fragment such as "not connected" would be shorter, but the comment says that errors are compared whole and with their case, and a loose match could give a wrong explanation. Five messages mean that the disk or its server is out of reach: "Transport endpoint is not connected", "Host is down", "No route to host", "Network is unreachable" and "Connection timed out". The user's remedy is much the same for all five, so they share ErrorUnreachable. The comment about sharing a key speaks of two errors only and has to cover this larger group.

For example, "File too large" matches no row today, so its wording stays as the system gave it. With a row of its own it becomes "the file is too large for this disk". Likewise "Host is down" becomes "the disk or its server cannot be reached". I leave "Too many levels of symbolic links" alone, because opening a link without following it can give that message too, and plain words about a loop would then mislead.

The three new keys are ErrorUnreachable, ErrorNameTooLong and ErrorFileTooLarge. GetLangMessage returns the English default where a language file lacks a key, so nothing breaks before translations exist, but the language files should gain these entries afterwards. A test should pin each of the seven messages to its plain words through TellReason, with a copying step in front, and check that Detail is then empty. It should also check that a message with other case, such as "host is down", is still treated as unknown.

@@ -35,8 +35,9 @@
         const char *Error;
         Phrase Words;
     };
-    // Errors are compared whole and with their case. Two may share a key, as the first two kinds
-    // of denial do.
+    // Errors are compared whole and with their case. Several may share a key where the user can do
+    // the same about them, as the two kinds of denial and the ways a network disk can be out of
+    // reach do.
     static constexpr Known known[] = {
         {"No such file or directory", {"ErrorMissing", "it does not exist"}},
         {"Permission denied", {"ErrorDenied", "permission denied"}},
@@ -46,6 +47,16 @@
         {"Read-only file system", {"ErrorReadOnly", "the disk is read-only"}},
         {"Input/output error", {"ErrorInputOutput", "the disk reported a read or write error"}},
         {"Not a directory", {"ErrorNotFolder", "it is not a folder"}},
+        // A mount whose server or helper program went away.
+        {"Transport endpoint is not connected", {"ErrorUnreachable", "the disk or its server cannot be reached"}},
+        {"Host is down", {"ErrorUnreachable", "the disk or its server cannot be reached"}},
+        {"No route to host", {"ErrorUnreachable", "the disk or its server cannot be reached"}},
+        {"Network is unreachable", {"ErrorUnreachable", "the disk or its server cannot be reached"}},
+        {"Connection timed out", {"ErrorUnreachable", "the disk or its server cannot be reached"}},
+        // Limits that differ from one file system to another, so a file fine at its source can meet them.
+        {"File name too long", {"ErrorNameTooLong", "the name or path is too long"}},
+        {"File too large", {"ErrorFileTooLarge", "the file is too large for this disk"}},
+        // The mover's own words.
         {"the file is immutable or append-only", {"ErrorFileLocked", "the file is locked against changes"}},
         {"the folder is immutable or append-only", {"ErrorFolderLocked", "the folder is locked against changes"}},
     };
